The round trip tests do not show when two fields are confused. The "every" request turns all the flags away from their defaults together, so a command line that writes one yes/no switch in place of another still passes. No request carries a number in a size that is not fixed, and the summary is only checked with remade and skipped both at 0. Please make the tests fail when two on/off switches are swapped, when an unfixed size leaks through, or when summary counts trade places. A failed comparison of arguments should also show which command line it belongs to.

The first test in this file builds two requests, `plain` and `every`, and sends both through `ComposeCommandLine`, `SplitCommandLine` and `parseArguments`. Its comment says that `every` sets all flags. That is good for showing that each switch survives, but both requests move the flags as one block: in `plain` the optional switches are at their defaults, and in `every` they are all away from them. Nothing separates one flag from its neighbour.

Take a concrete mistake. Suppose the form writes /s for `noThumbsOfThumbs` and /t for `subdirectories`, while the generator reads them correctly. With `plain`, neither switch is set and both fields come back false. With `every`, both switches are on the line, both fields come back true, and the test passes. A user who asks only for subdirectories would then get the other behaviour, with no test to warn about it.

The remedy is to send requests in which exactly one flag differs from the others' pattern. I start from the full request and flip one flag at a time. With `subdirectories` flipped to false, the mistaken form above still writes /s because `noThumbsOfThumbs` is true, so the generator reports `subdirectories` as true and `noThumbsOfThumbs` as false. Both disagree with what was sent, and the test fails on the exact pair that was swapped.

I considered the opposite direction, starting from the plain request and turning one flag on. It separates the flags equally well, but the full request has two advantages. It already carries a template name, and the contract writes /x only together with /i, so the values file still has to come back in each derived request. It also has both sizes fixed, which keeps `scale` next to the numbers it most plausibly relates to. The full request is already known to be accepted, and flipping one flag is the smallest step away from it.

The flags are plain `bool` members of `Arguments`, so an array of pointers to members expresses the list directly. Seven of them go in: `scale`, `skipCreation`, `subdirectories`, `noThumbsOfThumbs`, `onlyMissing`, `cpuFriendly` and `uniqueNames`. The loop negates the member instead of writing false, because `uniqueNames` defaults to true and is therefore false in the full request. Negation brings it back to true, and the others go to false, without a special case. Seven handwritten requests would say the same thing at greater length and would make it easier to forget one.

`fixedHeight` and `fixedWidth` stay out of that array, because they belong with a number and need a different question. The plain request fixes a height of 100 and sets no width, so the width it holds is the default 0. If the form wrote the width even when it is not fixed, that request would hardly reveal it. I therefore want a request with a height fixed at 100 and an unfixed width of 80, and a second one with the roles reversed. In the first the generator must report a width of 0, and in the second a height of 0. I do not send a request with neither size fixed, since the generator may well refuse that, and whether it does is a separate matter.

Three tests now need the same set-up and the same comparison. I turn the two requests into the functions `PlainArguments` and `EveryArguments`, which return fresh values that a test can alter freely. The comparing loop becomes `ExpectRoundTrip`, which takes a vector of requests. Keeping it as a loop over a vector leaves its body in place, and the original test becomes a single call with the same two requests, so it still asks for everything it asked for before.

Moving an `ASSERT_TRUE` into a helper needs a moment's thought, because it returns only from the function it stands in. Here each test calls `ExpectRoundTrip` as its last statement, so nothing continues on a request that was rejected. The remaining requests of that call are skipped, just as a rejected first request ends the present test.

With more requests per call, a failure has to say which request it concerns. Today the composed `line` is streamed into the `ASSERT_TRUE` message, which helps only when parsing fails. A `SCOPED_TRACE(line)` right after the line is composed attaches it to each failure in that iteration. The command line is a good label, because it shows directly which switch is absent or out of place, and I do not have to invent a name for each case.

The progress test has the same blind spot in its summary. `counts` sets `made` to 3, `kept` to 12 and `failed` to 2, so `remade` and `skipped` both stay 0. If `SummaryLine` printed those two under each other's words, the text would still read "0 remade, 0 skipped" and the comparison would pass. That existing expectation is worth keeping, because it pins that unset counts are written as 0 and that 2.04 seconds is rounded to "2.0 s".

Beside it I add a `RunCounts` named `distinct` with the values 11, 22, 33, 44 and 55 in the order made, kept, remade, skipped, failed. The expected text is "11 made, 22 kept, 33 remade, 44 skipped, 55 failed in 7.5 s". With the swap described above, the text would say "44 remade, 33 skipped" and the test would fail. The duration 7.5 is exactly representable and already has one decimal, so rounding plays no part. The same line also goes into the table for `ReadProgressLine`, where the failed count must be 55 with all four other counts nonzero.

There is a limit to what these checks claim. A round trip compares the two sides with each other, so if both sides exchanged the same two letters consistently, the tests would still pass. That would break nothing between the form and the generator, which is the agreement this file is about. Pinning the letters themselves would call for literal command lines, and probably belongs with the tests of each side.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Round trip: ComposeCommandLine, then SplitCommandLine, then parseArguments must give back every
-// field. `every` sets all flags and fills the text fields with blanks, quotes, a tab, a 0xff byte
-// and trailing backslashes.
-TEST(BothSides, TheGeneratorParsesTheSwitchesTheFormComposes) {
+// A small request: only the height is fixed, the other flags keep their defaults, and the text
+// fields need no quoting.
+Arguments PlainArguments() {
   Arguments plain;
   plain.fixedHeight = true;
   plain.height = 100;
@@ -20,7 +19,13 @@
   plain.inDir = "/pics";
   plain.outDir = "/pics";
 
-  Arguments every = plain;
+  return plain;
+}
+
+// The full request: every flag is away from its default, and the text fields hold blanks, quotes,
+// a tab, a 0xff byte and trailing backslashes.
+Arguments EveryArguments() {
+  Arguments every = PlainArguments();
   every.fixedWidth = true;
   every.width = 80;
   every.scale = every.skipCreation = every.subdirectories = every.noThumbsOfThumbs = true;
@@ -33,8 +38,15 @@
   every.inDir = "/pics/tab\there/\xff not utf-8\\";
   every.outDir = "/out/\"quoted\" \\\\";
 
-  for (const Arguments& sent : {plain, every}) {
+  return every;
+}
+
+// Round trip: ComposeCommandLine, then SplitCommandLine, then parseArguments must give back every
+// field of each request. A failure shows the command line it belongs to.
+void ExpectRoundTrip(const std::vector<Arguments>& requests) {
+  for (const Arguments& sent : requests) {
     const std::string line = ComposeCommandLine(sent);
+    SCOPED_TRACE(line);
     const ParsedArguments got = parseArguments(SplitCommandLine(line));
     ASSERT_TRUE(got.ok()) << line << ": " << got.error;
     const Arguments& a = got.args;
@@ -56,6 +68,43 @@
     EXPECT_EQ(sent.inDir, a.inDir);
     EXPECT_EQ(sent.outDir, a.outDir);
   }
+}
+
+TEST(BothSides, TheGeneratorParsesTheSwitchesTheFormComposes) {
+  ExpectRoundTrip({PlainArguments(), EveryArguments()});
+}
+
+// Each request differs from the full one in a single flag. Two switches taken for each other go
+// unnoticed while both are set, but not when only one of them is.
+TEST(BothSides, TheGeneratorTellsTheSwitchesApart) {
+  bool Arguments::*const flags[] = {
+      &Arguments::scale,
+      &Arguments::skipCreation,
+      &Arguments::subdirectories,
+      &Arguments::noThumbsOfThumbs,
+      &Arguments::onlyMissing,
+      &Arguments::cpuFriendly,
+      &Arguments::uniqueNames,
+  };
+  std::vector<Arguments> requests;
+  for (bool Arguments::*flag : flags) {
+    Arguments flipped = EveryArguments();
+    flipped.*flag = !(flipped.*flag);
+    requests.push_back(flipped);
+  }
+  ExpectRoundTrip(requests);
+}
+
+// A size that is not fixed must come back as 0, even when its field holds a number.
+TEST(BothSides, TheGeneratorGetsOnlyTheSizesThatAreFixed) {
+  Arguments heightOnly = PlainArguments();
+  heightOnly.width = 80;
+
+  Arguments widthOnly = heightOnly;
+  widthOnly.fixedHeight = false;
+  widthOnly.fixedWidth = true;
+
+  ExpectRoundTrip({heightOnly, widthOnly});
 }
 
 TEST(BothSides, TheGeneratorReadsTheValuesFileTheFormWrites) {
@@ -81,6 +130,13 @@
   counts.made = 3;
   counts.kept = 12;
   counts.failed = 2;
+  // No two counts are equal here, so a count under the wrong word shows.
+  RunCounts distinct;
+  distinct.made = 11;
+  distinct.kept = 22;
+  distinct.remade = 33;
+  distinct.skipped = 44;
+  distinct.failed = 55;
   struct Case {
     std::string line;
     ProgressLine::Kind kind;
@@ -100,6 +156,7 @@
       {PageLine("/out dir/index-2.html", 30), ProgressLine::Page, 0, 0, 0},
       {SummaryLine(counts, 2.04), ProgressLine::Summary, 0, 0, 2},
       {SummaryLine(RunCounts(), 0), ProgressLine::Summary, 0, 0, 0},
+      {SummaryLine(distinct, 7.5), ProgressLine::Summary, 0, 0, 55},
       {"removed Ta.jpg (picture gone)", ProgressLine::Other, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -112,6 +169,8 @@
   // The summary rounds 2.04 s to one decimal, "2.0 s", and lists the unset remade and skipped
   // counts as 0.
   EXPECT_EQ("3 made, 12 kept, 0 remade, 0 skipped, 2 failed in 2.0 s", SummaryLine(counts, 2.04));
+  EXPECT_EQ("11 made, 22 kept, 33 remade, 44 skipped, 55 failed in 7.5 s",
+            SummaryLine(distinct, 7.5));
   EXPECT_EQ("[7/9] a.jpg -> Ta.jpg 100x75",
             PictureLine(7, 9, "a.jpg" + ThumbnailPart("Ta.jpg", 100, 75)));
 }
